When a check on the result gauge or on the count-up fails, the test output says too little about the input. GoogleTest shows the failing table row as raw bytes. The multiplier and chest checks do not say which zone they looked up, and the checks on outside zones print a bare number. A NaN arrow position and a zero zone width are also reported under a test name that speaks of outside zones. Make these failures readable from the output alone, with the inputs labelled and fitting test names. Keep every existing expectation as it is.

The checks in these tests are sound, but their failure output is poor. `ZoneCase` and `CountCase` are plain structs with no way to print themselves, so GoogleTest falls back to a byte dump when it reports a failing parameter. On a 64-bit build each row is a 24-byte object, and part of that dump is the address held in `name`, which tells nobody anything. The row name probably appears in the test name as well, but the position, bonus and elapsed time do not, so the reader has to go back to the source to find them.

The second weakness is in `ArrowPositionGivesZoneMultiplierAndChest`. It takes `zone` from `Gauge::ZoneAt(c.x)` and passes that same value to `MultiplierOf` and `ChestPictureOf`. If `ZoneAt` is wrong, the two lookups can fail as well, and their messages show only the expression text and the two values. Nothing in them says that the lookup used a wrong zone, so one fault can look like three.

Take x = 85.9, which must be zone 0, and suppose that `ZoneAt` starts to round instead of truncate. It then returns 1. Under the present lines the multiplier check reports that `Gauge::MultiplierOf(zone)` is 3 while `c.multiplier` is 2, and it stops there. Under the new lines the same failure also says "for zone 1, which ZoneAt gave for x = 85.9". The reader sees at once that 3 is the right multiplier for zone 1 and that the fault lies in the position step.

The count-up check has the same gap. For a bonus of 7 at 0.5 seconds the expected value is 3. If `CountUpValue` rounded 3.5 up, the present output would give 4 against 3 beside the names `c.bonus` and `c.elapsed`, without their values. With the new message it adds "bonus 7, 0.5 s into a 1 s count-up", and the row itself prints as the row name followed by "bonus = 7, elapsed = 0.5, expected 3". That is enough to recognise a rounding mistake without opening the table.

For the rows I give each struct a stream operator. GoogleTest uses an `operator<<` that it finds through the argument's namespace, so the operators can sit in the same unnamed namespace as the structs, directly below them. A `PrintTo` overload would work equally well, but a stream operator is the ordinary C++ form and is usable in any message. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. Default float formatting is enough here, because values such as 85.9 and 0.999 print in the short form in which they are written.

For the lookups I consider turning the zone check into an `ASSERT_EQ`, so that a wrong zone ends the test early. That would hide whether the multiplier and chest lookups still behave, and it would weaken what a failing run checks. Streaming the zone and the position into the messages keeps all three checks running and makes the dependency between them plain. A `SCOPED_TRACE` with the whole row would mostly repeat the parameter that GoogleTest already prints for a failing parameterised test.

The test for outside zones has two problems. Its loop streams `zone` with no label, so a failure ends in a lone "-1" that has to be interpreted; I label it as the zone. The same test also checks `ZoneAt` with a NaN position and with a zone width of 0. Those two are about the input to `ZoneAt`, not about an outside zone, yet a failure in either is reported as `AnyOtherZoneGivesTwoAndTheFirstChest`. I move each of them into a test of its own with a name that states the case. Their expression text already shows the NaN or the literal arguments 100 and 0, so they need no further message.

The expectations themselves do not move. The NaN position still has to give 0, and so does a position of 100 over zones of width 0. The comment about converting NaN stays with its check, and the remark about division by zero becomes a comment above the other one. The existing test names remain valid, and two new names join the `GaugeZoneOutside` suite.

There is no behaviour to pin down with a further test, since only the diagnostics improve, and asserting on GoogleTest's own output would be out of proportion. What matters is that every comparison keeps its operands. The messages are streamed after the comparison and only read values that are already at hand, so they cannot affect whether a check passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "meta/lobby/ResultViewGauge.h"
@@ -22,14 +23,25 @@
     int chest;
 };
 
+// GoogleTest prints a failing row through this operator. Without it the row would come out as a
+// dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const ZoneCase& c) {
+    return os << c.name << ": x = " << c.x << ", expected zone " << c.zone << ", multiplier "
+              << c.multiplier << ", chest " << c.chest;
+}
+
 class GaugeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(GaugeZoneTest, ArrowPositionGivesZoneMultiplierAndChest) {
     const ZoneCase& c = GetParam();
     const int zone = Gauge::ZoneAt(c.x);
-    EXPECT_EQ(zone, c.zone);
-    EXPECT_EQ(Gauge::MultiplierOf(zone), c.multiplier);
-    EXPECT_EQ(Gauge::ChestPictureOf(zone), c.chest);
+    EXPECT_EQ(zone, c.zone) << "for x = " << c.x;
+    // A wrong zone can make the two lookups fail as well, so their messages say which zone they
+    // were given.
+    EXPECT_EQ(Gauge::MultiplierOf(zone), c.multiplier)
+        << "for zone " << zone << ", which ZoneAt gave for x = " << c.x;
+    EXPECT_EQ(Gauge::ChestPictureOf(zone), c.chest)
+        << "for zone " << zone << ", which ZoneAt gave for x = " << c.x;
 }
 
 // The rows fit zones 86 wide: 85.9 is still zone 0, 86 opens zone 1, and 257.9 is just short of
@@ -45,13 +57,20 @@
 
 TEST(GaugeZoneOutside, AnyOtherZoneGivesTwoAndTheFirstChest) {
     for (int zone : {-1, 5, 99, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(Gauge::MultiplierOf(zone), 2) << zone;
-        EXPECT_EQ(Gauge::ChestPictureOf(zone), 0) << zone;
+        EXPECT_EQ(Gauge::MultiplierOf(zone), 2) << "for outside zone " << zone;
+        EXPECT_EQ(Gauge::ChestPictureOf(zone), 0) << "for outside zone " << zone;
     }
+}
+
+TEST(GaugeZoneOutside, NaNPositionGivesTheFirstZone) {
     // Converting NaN to an integer is undefined in C++, so this position needs an answer that does
     // not depend on such a cast.
     EXPECT_EQ(Gauge::ZoneAt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Gauge::ZoneAt(100.f, 0.f), 0);  // no zone width: no division by zero
+}
+
+TEST(GaugeZoneOutside, ZeroZoneWidthGivesTheFirstZone) {
+    // No zone width: no division by zero.
+    EXPECT_EQ(Gauge::ZoneAt(100.f, 0.f), 0);
 }
 
 struct CountCase {
@@ -61,11 +80,18 @@
     int32_t shown;
 };
 
+// Prints a failing row, as the operator for ZoneCase does.
+std::ostream& operator<<(std::ostream& os, const CountCase& c) {
+    return os << c.name << ": bonus = " << c.bonus << ", elapsed = " << c.elapsed << ", expected "
+              << c.shown;
+}
+
 class CountUpTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountUpTest, ShowsTheFloorOfTheShareAndTheBonusAtTheEnd) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(Gauge::CountUpValue(c.bonus, c.elapsed, 1.f), c.shown);
+    EXPECT_EQ(Gauge::CountUpValue(c.bonus, c.elapsed, 1.f), c.shown)
+        << "bonus " << c.bonus << ", " << c.elapsed << " s into a 1 s count-up";
 }
 
 // The share is cut, not rounded: 7 x 0.5 = 3.5 shows 3, and 250 x 0.999 = 249.75 shows 249. Past
